The skin naming screen limits a name to 40 characters but never says so. Somebody typing a long name gets no sign that the limit is near, and once it is reached further typing just seems to stop working. Show below the name field how many characters the name has and how many it may have, for example "11 / 40", and make the count stand out once the name is full. Accented and other non-English letters must count as one character each. The limit and the positions of the existing parts of the screen stay as they are.

BuildNaming creates the name field, gives it a localized placeholder and calls SetCharacterLimit(40). Nothing else in that part of the screen mentions the number 40. The next thing built is the Save button, so the limit exists only inside the field. InputField does expose it through characterLimit(), and the current content through text(), so everything needed for a visible count is already available.

The need comes from how a full field behaves. A character that the field does not accept is dropped, and no message goes with that. A person who types a 45-character name sees the first 40 characters and then probably assumes that the keyboard or the app has stalled. A count that is visible from the start makes the limit known before it is reached, and a change of colour at the limit explains why typing has stopped.

I want a small component that reads the field and writes a label, instead of a listener on onValueChanged. The field also offers SetTextWithoutNotify, which by its name changes the text without raising that event. The naming screen is also used for renaming, where it opens with the current name, and I would have to check which setter SkinNaming uses there. Reading text() in LateUpdate makes that question irrelevant: whichever way the text arrived, the count follows it. LateUpdate runs after the interface events and after all Updates, so a typed character is counted in the same frame. The component remembers the last count and writes the label only when the count differs, which keeps an idle screen cheap.

The count has to use the field's unit. InputField documents that its caret counts code points, not bytes, and text() is a UTF-8 std::string, so text().size() would be wrong for many names. Counting the bytes that are not UTF-8 continuation bytes gives the number of code points. A byte is a continuation byte when its top two bits are 10, so the test is a mask with 0xC0 compared against 0x80. The cast to unsigned char keeps that comparison independent of whether char is signed. An emoji made of several code points counts as several, which agrees with the way the field counts.

Some values make this concrete. With "Blue knight" in the field, the present screen shows only the name; with the counter it also shows "11 / 40" in the muted text colour. "Zoë" occupies four bytes, and the counter shows "3 / 40". An empty field shows "0 / 40", because the remembered count starts at -1 and so the first pass always writes the label. A name of 40 characters shows "40 / 40" in style::Danger, and deleting one character brings back "39 / 40" in the muted colour.

The layout leaves exactly one free strip for this. The field covers 940 to 1072 units from the top of the body and the button starts at 1120, so a label 48 units high fits between them without moving anything. Shifting the Save button down would give more air, but it would change a layout that works, and on a short body it could push the button towards the edge. Since 48 units is tight for a line of text, I let the label overflow vertically, so that a slightly taller line is still drawn and not truncated. The comment above BuildNaming lists the position of every part, so it has to include the new strip.

The label needs no translation key, because it consists of two numbers and a slash. The limit is read from the field and not repeated as a second 40, so the label stays correct if the limit passed to SetCharacterLimit is changed later. The counter makes sense only for a field that has a limit, since 0 means no limit, and I state that requirement in a comment at the component.

A test should build the menu with the naming panel active, set the field's text and step one frame. It should check the label for an empty name, a plain name, a name with a multi-byte letter and a name of exactly 40 characters, including the colour in the last case and after one character is removed. It should also set the text through SetTextWithoutNotify, because that is the case that separates this approach from an event listener. The position of the Save button should still be -1120.

@@ -61,6 +61,14 @@
 // texts that are looked up once, while the menu is built, instead of attaching a LocalizationUnit.
 const auto LocalizedOr = &LocalizationManager::TextOr;
 
+// The number of characters (code points) in a UTF-8 text, the unit an InputField counts in. Every
+// byte counts except the continuation bytes, whose top two bits are 10.
+int CharacterCount(const std::string& text) {
+    return static_cast<int>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
 // A panel without a "Body" child serves as its own body, so the builders below can fill either
 // kind.
 Transform* BodyOf(GameObject* panel) {
@@ -163,6 +171,29 @@
         // service may already be gone, hence the test before Instance() is used.
         if (services::Gallery::IsInstalled()) services::Gallery::Instance().SetDropListener(nullptr);
     }
+};
+
+// Shows how much of a field's character limit is used, such as "11 / 40". The field must have a
+// limit.
+class CharacterCounter : public Component {
+    SKINSHELF_COMPONENT(CharacterCounter)
+public:
+    Ref<InputField> _field;
+    Ref<Text> _label;
+    // Reads the field instead of listening to it, so a text set without notice counts as well.
+    void LateUpdate() override {
+        if (!_field || !_label) return;
+        int count = CharacterCount(_field->text());
+        if (count == _shown) return;
+        _shown = count;
+        int limit = _field->characterLimit();
+        _label->SetText(std::to_string(count) + " / " + std::to_string(limit));
+        _label->SetColor(count >= limit ? style::Danger : style::TextMuted);
+    }
+
+private:
+    // The count the label shows now; -1 before the first one.
+    int _shown = -1;
 };
 
 // A vertical scroll view whose content is a grid of three columns; returns the content.
@@ -212,6 +243,18 @@
     watcher->_hint = hint->gameObject();
 }
 
+// Adds the counter of `field` as a strip that starts `top` units below the body's top.
+void AddCharacterCounter(Transform* body, InputField* field, float top, float height) {
+    Text* label = kit::MakeText("CharacterCounter", body, "", style::CaptionSize, style::TextMuted,
+                                TextAnchor::MiddleCenter);
+    kit::At(label->rectTransform(), {0.5f, 1}, {0, -top}, {880, height}, {0.5f, 1});
+    // A line slightly taller than the strip is still drawn.
+    label->SetVerticalOverflow(Text::VerticalWrap::Overflow);
+    auto* counter = label->gameObject()->AddComponent<CharacterCounter>();
+    counter->_field = field;
+    counter->_label = label;
+}
+
 // A skin picture with its name under it; the whole card is the button.
 struct Card {
     GameObject* root;
@@ -385,7 +428,8 @@
 }
 
 // All parts hang from the top centre, with positions counted down from the body's top: the frame
-// covers 48 to 768, the label 820 to 920, the field 940 to 1072, and the button starts at 1120.
+// covers 48 to 768, the label 820 to 920, the field 940 to 1072, the character counter 1072 to
+// 1120, and the button starts at 1120.
 // Changing one height means moving what follows.
 void BuildNaming(MenuParts& parts) {
     Transform* body = BodyOf(parts.skinName);
@@ -406,6 +450,7 @@
     Localized(field->transform()->Find("Placeholder")->gameObject()->GetComponent<Text>(),
               "SkinNamePlaceholder");
     field->SetCharacterLimit(40);
+    AddCharacterCounter(body, field, 1072, 48);
     Button* save = kit::MakeButton("Save", body, "Save");
     KeyShortcut::On(save, {KeyCode::Return});
     kit::At(save->rectTransform(), {0.5f, 1}, {0, -1120}, {600, style::ButtonHeight}, {0.5f, 1});
